The crash recovery tests leave several promises of SessionRecovery unchecked. Nothing notices if the hook meant to run before the first question comes too late, or if it runs when nothing is asked. The limits on how much of a session file is read are not pinned. Also missing are a save that renames the project, a second project chosen for opening, a saved project that is not opened, a failed save or a live session followed by another session, and a cache with no session file. Please cover these, and make unused scripted answers fail a recovery test.

The recovery runs at start-up, when the user may still have unsaved work in a cache folder, so a mistake in it either loses that work or opens the wrong project. The present Run helper builds a SessionRecovery, gives it a save callback and calls Run on it. It never calls SetBeforeQuestion, so no test that goes through this helper can tell whether the hook works. That hook is how the splash screen gets out of the way of the first box, and a failure there would probably look like a start-up that hangs behind the splash.

The second gap is in the save callback. It can replace the scenario through the reference it receives, but it leaves project as it came in. SaveCached is documented as being allowed to change both. With Run({1, 1}, "Saved"), the first session goes in as Alpha/Base and comes out as Alpha with the scenario Saved, and the question reads "Do you wish to open this project (Alpha - Saved)?". A recovery that used the old project name in that question would pass just as well, because the old and the new project names are the same.

The third gap concerns the amount of input. SessionRecovery declares kMostLines as 1000 and kLongestFile as 1 << 20 bytes, and SessionFileLines is the function that promises to respect both. I want these limits checked on the function directly, where the input is plain text, and the line limit also checked once through a whole recovery, because the function could be right while the recovery ignored it.

For the hook, I let the fixture record how many boxes have been shown each time the hook is called. This one vector answers both questions that matter. If it is empty, the hook never ran, and if its first element is 0, the hook ran before any box. A plain bool would show that the hook ran but not when, and the order is the whole point of the hook. Setting the hook inside Run means that every recovery test has the record available without any set-up of its own.

I check only the first recorded value and do not demand that the vector has exactly one element. The interface says that the hook runs before the first question, and it says nothing explicit about a second call before a later one. Demanding a single call would turn my guess about the implementation into a requirement. The test with a live session and a missing lock gets the opposite check: no box appears there, so the record has to stay empty.

For the renamed project, I give Run a third parameter, savedProject, which defaults to a null pointer like savedScenario. The existing calls therefore compile and behave as before. With Run({1}, "Saved", "Copy") on a cache Alpha/Base, the callback still records "Alpha/Base", because it notes the names before it changes them. The question must then read "Do you wish to open this project (Copy - Saved)?", the marked project must be Copy, and the lock file in the old Alpha folder must be gone. A separate callback for this one test would also work, but it would repeat the recording and the choice of the result.

The choice of what to open has three outcomes, and the present test of two saved sessions pins one of them: the first is chosen, the second is declined, and Alpha stays marked. The header of SessionRecovery says that a later choice replaces an earlier one, so two sessions that are both answered with Yes twice must end with Beta and Base marked. The remaining outcome is a single session that is saved but not opened. There both the marked project and the marked scenario must be empty, while the session itself is over and its lock file is gone.

In the existing test of a failed save, the failure belongs to the last session, so that test cannot show whether the recovery goes on afterwards. I put the failure first. With Run({0, 1}) and three answers of Yes, the first answer goes to Alpha, whose save returns 0, so no question about opening follows. The other two answers go to Beta, which is saved and chosen. The result is three boxes, Alpha's lock file still in place, Beta's gone, and Beta marked.

A live session needs a similar arrangement. I list Alpha, Live and Beta in that order and hold the lock of Live in a second process. Both others are answered with No, so exactly two boxes with the save question must appear, the save callback must not be called at all, and the lock file and the line of Live must survive while the two around it are ended. This is the case where a recovery that removed too much would hurt another running program. As in the existing test, the holder is a named object, so the lock is kept until the test ends.

For the direct check of the line limit, I number the lines and write five more than kMostLines. Of these 1005 lines, 1000 must come back, the first being "1" and the last "1000", which shows that the beginning of the file is kept and the order is right. A short text of two lines, "first" and "second", pins that a text below the limits comes back whole.

The byte limit needs more care. The text is "first", then a line of kLongestFile characters, then "beyond". The limit falls inside the long line, and the interface does not say whether the cut line is returned shortened or dropped. So I require that "first" comes back and that all returned lines together hold no more than kLongestFile bytes. Without the limit, the sum would be 1048576 plus the 11 characters of the two short lines, which breaks the check. Both ways of treating the cut line satisfy it.

For the limit in a whole recovery, I write kMostLines - 1 lines whose path is only Base/PROJECT.LCK and which therefore name no project. After them come two real sessions. The first of these is line 1000 and has to be offered, and the second is line 1001 and must not be. One box and one remaining lock file show both sides of the boundary, so an error of one line in either direction is caught.

The smallest recovery case is a cache folder with a lock file but no session file at all. The recovery works from the list, so it has nothing to ask, the hook stays silent and the lock file remains. This also guards against a future change that searches the projects folder for lock files instead of reading the list.

Finally, the responder already fails a test when a box comes up with no answer queued, but nothing reports the opposite, an answer that no box took. TearDown is the right place for that check, since AllAnswersUsed exists on the responder and the rule holds for every recovery test. The present tests should satisfy it: the test of two saved sessions queues four answers for its four questions, and the test of a failed save needs both of its answers. With this check, a question that silently disappears fails the test, even where the files left on disk happen to look right.

@@ -1,6 +1,7 @@
 // Crash recovery over "SESSION.LCK" files written in the cache's line format: which sessions are
-// offered, what Yes and No do to the cache, which project is opened at the end, and the lines
-// that are never acted on.
+// offered, what Yes and No do to the cache, which project is opened at the end, when the hook
+// before the first question runs, how much of a file is read, and the lines that are never acted
+// on.
 #include "app/sessionrecovery.h"
 
 #include "controller/logfile.h"
@@ -106,6 +107,9 @@
     }
     void TearDown() override
     {
+        // The responder reports a box without an answer itself; an answer without a box means
+        // that a question the test expected was never asked.
+        EXPECT_TRUE(m_responder.AllAnswersUsed());
         VlRegTerminateProduct();
         VlRegClearAllCaches();
     }
@@ -133,21 +137,26 @@
     {
         return platform::ReadWholeFile(platform::PathJoin(m_projects, "SESSION.LCK")).value_or("");
     }
-    // Runs the recovery; each save answers from saves (and renames the scenario when given).
-    SessionRecovery Run(std::vector<int> saves = {}, const char* savedScenario = nullptr)
+    // Runs the recovery; each save answers from saves (and renames the scenario and the project
+    // when given).
+    SessionRecovery Run(std::vector<int> saves = {}, const char* savedScenario = nullptr,
+                        const char* savedProject = nullptr)
     {
         // The callback records each call before it picks a result, so the first save takes
         // saves[0], the second saves[1], and any beyond the list returns 0, a failed save. The
-        // scenario is passed by reference, which is how a save under a new name reaches the
-        // recovery.
-        SessionRecovery recovery(m_log, nullptr, [this, saves, savedScenario](const char* archive, CString& project,
-                                                                              CString& scenario) {
+        // project and scenario are passed by reference, which is how a save under a new name
+        // reaches the recovery.
+        SessionRecovery recovery(m_log, nullptr, [this, saves, savedScenario, savedProject](
+                                                     const char* archive, CString& project, CString& scenario) {
             m_saved.push_back(project.str() + "/" + scenario.str());
             m_archives.push_back(archive);
             if (savedScenario)
                 scenario = savedScenario;
+            if (savedProject)
+                project = savedProject;
             return m_saved.size() <= saves.size() ? saves[m_saved.size() - 1] : 0;
         });
+        recovery.SetBeforeQuestion([this] { m_boxesAtHook.push_back(m_responder.Boxes().size()); });
         recovery.Run();
         return recovery;
     }
@@ -167,6 +176,8 @@
     CLogFile m_log;
     std::string m_projects;
     std::vector<std::string> m_saved, m_archives;
+    // How many boxes had been shown at each call of the hook before the first question.
+    std::vector<std::size_t> m_boxesAtHook;
 };
 
 TEST(SessionLockLine, FieldsAndPathComponents)
@@ -201,6 +212,34 @@
     }
 }
 
+TEST(SessionFileText, LinesComeInOrderUpToTheLimits)
+{
+    const std::vector<CString> few = SessionFileLines("first\nsecond");
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0], "first");
+    EXPECT_EQ(few[1], "second");
+
+    // The lines carry their numbers, so the last one returned shows where the reading stopped.
+    std::string many;
+    for (std::size_t number = 1; number <= SessionRecovery::kMostLines + 5; ++number)
+        many += std::to_string(number) + "\n";
+    const std::vector<CString> lines = SessionFileLines(many);
+    ASSERT_EQ(lines.size(), SessionRecovery::kMostLines);
+    EXPECT_EQ(lines.front(), "1");
+    EXPECT_EQ(lines.back().str(), std::to_string(SessionRecovery::kMostLines));
+
+    // The byte limit falls inside the second line. Whether the part before it counts as a line is
+    // left open here; what lies behind the limit must not come back.
+    const std::vector<CString> cut =
+        SessionFileLines("first\n" + std::string(SessionRecovery::kLongestFile, 'x') + "\nbeyond");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "first");
+    std::size_t bytes = 0;
+    for (const CString& line : cut)
+        bytes += line.str().size();
+    EXPECT_LE(bytes, SessionRecovery::kLongestFile);
+}
+
 TEST_F(Recovery, ALiveSessionAndAMissingLockAreNotAsked)
 {
     const std::string live = Cache("Live", "Base");
@@ -218,6 +257,8 @@
     EXPECT_TRUE(recovery.MarkedProject().IsEmpty());
     EXPECT_TRUE(platform::FileExists(live));
     EXPECT_EQ(Sessions(), before);
+    // Without a question the hook has nothing to make room for.
+    EXPECT_TRUE(m_boxesAtHook.empty());
 }
 
 TEST_F(Recovery, OfTwoSavedSessionsTheOneChosenForOpeningIsMarked)
@@ -239,6 +280,9 @@
     EXPECT_EQ(m_archives.front(), archive);
     const std::vector<std::string> questions = Questions();
     ASSERT_EQ(questions.size(), 4u);
+    // The hook came before the first box, not merely at some time during the run.
+    ASSERT_FALSE(m_boxesAtHook.empty());
+    EXPECT_EQ(m_boxesAtHook.front(), 0u);
     EXPECT_EQ(questions[0], kSaveQuestion);
     EXPECT_EQ(questions[1], "Do you wish to open this project (Alpha - Saved)?");
     EXPECT_EQ(m_responder.Boxes()[1].caption, "Question");
@@ -267,6 +311,113 @@
     EXPECT_NE(Sessions().find(Line(failed)), std::string::npos);
     EXPECT_EQ(Sessions().find(Line(declined)), std::string::npos);
     EXPECT_TRUE(recovery.MarkedProject().IsEmpty());
+}
+
+TEST_F(Recovery, ALaterChoiceForOpeningReplacesAnEarlierOne)
+{
+    WriteSessions({Line(Cache("Alpha", "Base")), Line(Cache("Beta", "Base"))});
+    for (int answer : {IDYES, IDYES, IDYES, IDYES})
+        m_responder.AnswerNextBox(answer);
+
+    const SessionRecovery recovery = Run({1, 1});
+    EXPECT_EQ(recovery.MarkedProject(), "Beta");
+    EXPECT_EQ(recovery.MarkedScenario(), "Base");
+}
+
+TEST_F(Recovery, ASavedSessionThatIsNotOpenedMarksNothing)
+{
+    const std::string lock = Cache("Alpha", "Base");
+    WriteSessions({Line(lock)});
+    m_responder.AnswerNextBox(IDYES);
+    m_responder.AnswerNextBox(IDNO);
+
+    const SessionRecovery recovery = Run({1});
+    EXPECT_EQ(m_saved, std::vector<std::string>{"Alpha/Base"});
+    EXPECT_FALSE(platform::FileExists(lock));
+    EXPECT_TRUE(recovery.MarkedProject().IsEmpty());
+    EXPECT_TRUE(recovery.MarkedScenario().IsEmpty());
+}
+
+TEST_F(Recovery, AProjectRenamedByTheSaveIsOfferedUnderItsNewName)
+{
+    const std::string lock = Cache("Alpha", "Base");
+    WriteSessions({Line(lock)});
+    m_responder.AnswerNextBox(IDYES);
+    m_responder.AnswerNextBox(IDYES);
+
+    const SessionRecovery recovery = Run({1}, "Saved", "Copy");
+    const std::vector<std::string> questions = Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Do you wish to open this project (Copy - Saved)?");
+    EXPECT_EQ(recovery.MarkedProject(), "Copy");
+    EXPECT_EQ(recovery.MarkedScenario(), "Saved");
+    // The session that ended is the one in the old folder.
+    EXPECT_FALSE(platform::FileExists(lock));
+}
+
+TEST_F(Recovery, AFailedSaveDoesNotKeepTheNextSessionFromBeingOffered)
+{
+    const std::string failed = Cache("Alpha", "Base");
+    const std::string saved = Cache("Beta", "Base");
+    WriteSessions({Line(failed), Line(saved)});
+    // One answer for Alpha, whose failed save leaves nothing to open, and two for Beta.
+    for (int answer : {IDYES, IDYES, IDYES})
+        m_responder.AnswerNextBox(answer);
+
+    const SessionRecovery recovery = Run({0, 1});
+    EXPECT_EQ(m_saved, (std::vector<std::string>{"Alpha/Base", "Beta/Base"}));
+    EXPECT_EQ(Questions().size(), 3u);
+    EXPECT_TRUE(platform::FileExists(failed));
+    EXPECT_FALSE(platform::FileExists(saved));
+    EXPECT_EQ(recovery.MarkedProject(), "Beta");
+}
+
+TEST_F(Recovery, ALiveSessionBetweenEndedOnesIsLeftAlone)
+{
+    const std::string first = Cache("Alpha", "Base");
+    const std::string live = Cache("Live", "Base");
+    const std::string last = Cache("Beta", "Base");
+    const LockHolder holder(live);
+    WriteSessions({Line(first), Line(live), Line(last)});
+    m_responder.AnswerNextBox(IDNO);
+    m_responder.AnswerNextBox(IDNO);
+
+    Run();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_FALSE(platform::FileExists(first));
+    EXPECT_FALSE(platform::FileExists(last));
+    EXPECT_TRUE(platform::FileExists(live));
+    EXPECT_NE(Sessions().find(Line(live)), std::string::npos);
+}
+
+TEST_F(Recovery, ACacheWithoutASessionFileIsNotAsked)
+{
+    const std::string unlisted = Cache("Alpha", "Base");
+
+    const SessionRecovery recovery = Run();
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(m_boxesAtHook.empty());
+    EXPECT_TRUE(recovery.MarkedProject().IsEmpty());
+    EXPECT_TRUE(platform::FileExists(unlisted));
+}
+
+TEST_F(Recovery, SessionsBeyondTheMostLinesAreNotAsked)
+{
+    const std::string within = Cache("Within", "Base");
+    const std::string beyond = Cache("Beyond", "Base");
+    // Stray lines fill the file up to the last line that is read, which is a real session; the
+    // next one is just as real but comes one line too late.
+    std::vector<std::string> lines(SessionRecovery::kMostLines - 1, "1|ann|-|Base/PROJECT.LCK");
+    lines.push_back(Line(within));
+    lines.push_back(Line(beyond));
+    WriteSessions(lines);
+    m_responder.AnswerNextBox(IDNO);
+
+    Run();
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_FALSE(platform::FileExists(within));
+    EXPECT_TRUE(platform::FileExists(beyond));
 }
 
 TEST_F(Recovery, ABlankLineEndsTheReadingAndStrayLinesAreSkipped)
